The gesture handle tests leave parts of the behaviour they describe unchecked. After a second press they only count the kept undo values, so values that changed would still pass. The resize handle is never hovered. One layer is ever present when values are kept, so keeping the wrong layer's values would go unnoticed. The stacking test tries a single sibling order and never shows that a handle behind a layer loses the press. Please cover these cases with checks on the actual values, and keep every present check at least as strict, so a regression in undo or hit testing shows up here.

The tests in this file state rules that are broader than what they check. The clearest case is the second press. The comment says that a second press before the drag ended keeps the first values, but the check that follows only asks whether `undoRedoClass::getValuesCompare()` still has 3 entries. The rule is about the contents, and the check is about the count.

A concrete case shows the gap. The resize press on the layer at (100, 50, 200, 100) keeps the size 200 x 100, the origin (100, 50) and the rotation 0.4. Suppose a faulty second press replaced these with three other values, say the size 120 x 90, the origin (0, 0) and the rotation 0. The present check reads 3 and passes. With the full comparison repeated after the second press, the size check fails at once, because 120 x 90 is not 200 x 100.

The same comparison is then needed more than once, so I put it into a helper, `expectResizeValuesKept`, with a matching `expectRotateValuesKept` for the two entries of a rotate press. Copying the block of expectations after each press would also work, but the layout of the entries would then be spelled out in several places. With helpers, each layout is written once and each call shows only the expected numbers.

The helpers also remove a small weakness. The present lines after the second and third press dereference the optional without asking first whether it holds anything. If the store were empty there, the test would have undefined behaviour instead of a readable failure. Both helpers assert `has_value()` and the entry count before they read an element, so an empty store ends the helper with a clear message. Nothing after a helper call reads the optional directly in that test, so it does no harm that an `ASSERT` in a helper returns only from the helper.

A helper has one cost: a failure reports the line inside the helper and not the line of the call. Where a test calls the same helper twice, I set a `SCOPED_TRACE` before the second call. It names the press that came before, which is enough to tell the two calls apart.

Keeping the first values should also hold in the other order. The present test presses resize and then rotate, and after clearing the store it presses rotate alone. I add a resize press after that, and the store must still hold the two rotate entries: 0.4 and the 1 x 1 size. If the resize press overwrote them, the store would have three entries and the count would fail. I expect this to pass, because the header of `undoRedoClass` describes the store as holding the before-values of a gesture's first step, with no distinction between kinds of press.

The next gap is which layer the values come from. With one layer in the scene, code that always read the first layer would pass every present check. I add a test with two layers that are far apart: one at (20, 20, 80, 60) with rotation 0.1, and one at (300, 150, 120, 90) with rotation 0.25. Selecting the second and pressing resize must keep 120 x 90, (300, 150) and 0.25. Code that read the first layer would keep 80 x 60 and fail.

The same test then clears the kept values, selects the first layer and presses rotate, which must keep 0.1. This catches a selection that is remembered from the earlier press, since that would give 0.25. I choose the hit points (360, 195) and (60, 50) because they are the centres of the two frames. A view turns about its frame's centre, so the rotation cannot move either layer away from its point.

Hovering is checked only for the rotate handle, whose tag is -1. A handler that stored -1 for any handle would pass. I extend the hover test with a resize handle: entering it must report -2, and leaving it must put the button back to 0. I do not state a cursor shape on entering the resize handle, because the present checks establish the closed hand only for the rotate handle and I would be guessing.

The stacking test has a name that promises the result whatever the sibling order, yet it places the overlay only below the layer. Running the same two checks for `Ordering::Below` and `Ordering::Above` makes the name true. No second overlay is needed, because `addSubview` moves a view that already has a superview. The comment on the z position speaks only of the overlay coming before the layer, so it has to be reworded to fit both orders.

That test also lacks a counterpart. At (285, 135) the handle is hit, but nothing shows that the z position is the reason. If hit testing simply preferred small views, or always preferred the overlay, the check would still pass. I therefore set the z position to 0 and put the overlay below the layer again. The layer spans x from 100 to 300 and y from 50 to 150, so it covers the point and must now take the press. This assumes that the layer's view itself sits at the default z position of 0, which is probably so, since the fixture is described as placing layers by sibling order.

All these hit checks share one form: convert the point, call `hitTest`, and accept either the view or a direct child of it. I move that into `pressLandsOn`. It returns false for a null hit, so the separate null assertions are covered and the checks are no weaker. What is lost is the distinction between no hit and a wrong hit in the failure output, and I accept that for the shorter test.

Writing that helper also lets me state the coordinates correctly. The present comment says the point goes from the parent's coordinates into the drop view's. However, `convertPointToView` converts from the view it is called on, here `drop`, to the view passed in, here `parent`. `hitTest` in turn expects its point in the superview's space. The computation is right and stays as it is, and the comment on the helper now describes that direction.

None of this needs a change in the program or in the fixture. The new cases use the same calls as the present ones: `addLayer`, `layerHitTestAtPoint`, `setValuesCompare` and the handle's own mouse methods. The opening comment of the file gets a short addition about a handle behind a layer, because that is now part of what the tests pin down. The thing to watch when running them is the z position 0 case, as it rests on the one assumption about the fixture.

@@ -2,7 +2,8 @@
  * Tests for the rotate and resize handles of the preview. Hovering a handle sets the model's
  * selected button and the cursor, and leaving clears both. Pressing a handle records the "before"
  * values for undo, but only when a layer is selected. A handle drawn above a layer takes the press
- * wherever it sits in sibling order. Each test builds a handleScene, which clears the undo store
+ * wherever it sits in sibling order; behind the layer, it leaves the press to the layer. Each test
+ * builds a handleScene, which clears the undo store
  * on the way in and out and resets the model's button and mouse-down state, so no test starts with
  * a handle already selected.
  */
@@ -50,6 +51,33 @@
     }
 };
 
+// What a resize press keeps of the selected layer: its size, its origin and its rotation.
+void expectResizeValuesKept(qrn::Size size, qrn::Point origin, double rotation) {
+    const auto& kept = undoRedoClass::getValuesCompare();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ(std::get<qrn::Size>((*kept)[0]), size);
+    EXPECT_EQ(std::get<qrn::Point>((*kept)[1]), origin);
+    EXPECT_DOUBLE_EQ(std::get<double>((*kept)[2]), rotation);
+}
+
+// What a rotate press keeps instead: the rotation first, then a 1 x 1 size.
+void expectRotateValuesKept(double rotation) {
+    const auto& kept = undoRedoClass::getValuesCompare();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<double>((*kept)[0]), rotation);
+    EXPECT_EQ(std::get<qrn::Size>((*kept)[1]), (qrn::Size{1, 1}));
+}
+
+// Whether a press at a point of the drop view's coordinates lands on `view` or on a direct child of
+// it, such as a handle's marker. hitTest takes its point in the parent's coordinates.
+bool pressLandsOn(const previewScene& scene, qrn::Point point, const qrn::ui::View* view) {
+    const qrn::ui::View* hit =
+        scene.drop->hitTest(scene.drop->convertPointToView(point, scene.parent.get()));
+    return hit && (hit == view || hit->superviewPointer() == view);
+}
+
 } // namespace
 
 TEST(GestureHandles, HoverShowsTheClosedHandAndLeavingTheArrow) {
@@ -67,6 +95,12 @@
     rotate->mouseExited(press);
     EXPECT_EQ(g.model.getResizeOrRotateButtonSelected(), 0);
     EXPECT_EQ(qrn::ui::Cursor::current(), qrn::ui::CursorShape::Arrow);
+    // The resize handle reports its own tag, -2, and leaving it clears the button as well.
+    auto resize = handle(-2);
+    resize->mouseEntered(press);
+    EXPECT_EQ(g.model.getResizeOrRotateButtonSelected(), -2);
+    resize->mouseExited(press);
+    EXPECT_EQ(g.model.getResizeOrRotateButtonSelected(), 0);
 }
 
 TEST(GestureHandles, APressKeepsTheBeforeValuesOnceAndOnlyWithASelection) {
@@ -84,23 +118,36 @@
     g.model.layerHitTestAtPoint({150, 100});
     resize->mouseDown(press);
     EXPECT_EQ(g.model.getRotateButtonSelected(), -2);
-    const auto kept = undoRedoClass::getValuesCompare();
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->size(), 3u);
-    EXPECT_EQ(std::get<qrn::Size>((*kept)[0]), (qrn::Size{200, 100}));
-    EXPECT_EQ(std::get<qrn::Point>((*kept)[1]), (qrn::Point{100, 50}));
-    EXPECT_DOUBLE_EQ(std::get<double>((*kept)[2]), 0.4);
+    expectResizeValuesKept(qrn::Size{200, 100}, qrn::Point{100, 50}, 0.4);
     // A second press before the drag ended keeps the first values.
     rotate->mouseDown(press);
-    // Still three entries: the second press did not replace what the first one kept.
-    EXPECT_EQ(undoRedoClass::getValuesCompare()->size(), 3u);
+    SCOPED_TRACE("after the second press");
+    expectResizeValuesKept(qrn::Size{200, 100}, qrn::Point{100, 50}, 0.4);
     // Once the kept values are cleared, a rotate press keeps two entries instead: the 0.4 value
     // first, then a 1 x 1 size.
     undoRedoClass().setValuesCompare(std::nullopt);
     rotate->mouseDown(press);
-    ASSERT_EQ(undoRedoClass::getValuesCompare()->size(), 2u);
-    EXPECT_DOUBLE_EQ(std::get<double>((*undoRedoClass::getValuesCompare())[0]), 0.4);
-    EXPECT_EQ(std::get<qrn::Size>((*undoRedoClass::getValuesCompare())[1]), (qrn::Size{1, 1}));
+    expectRotateValuesKept(0.4);
+    // The other order holds too: a resize press leaves what the rotate press kept.
+    resize->mouseDown(press);
+    SCOPED_TRACE("after the last resize press");
+    expectRotateValuesKept(0.4);
+}
+
+TEST(GestureHandles, APressKeepsTheValuesOfTheLayerThatIsSelectedNow) {
+    handleScene g;
+    g.scene.addLayer(1, {20, 20, 80, 60}, 0.1);
+    g.scene.addLayer(1, {300, 150, 120, 90}, 0.25);
+    auto rotate = handle(-1), resize = handle(-2);
+    // Each point is the centre of its layer, so the rotation cannot turn the layer away from it.
+    g.model.layerHitTestAtPoint({360, 195});
+    resize->mouseDown(press);
+    expectResizeValuesKept(qrn::Size{120, 90}, qrn::Point{300, 150}, 0.25);
+    // With the kept values cleared, the next press keeps those of the layer selected since.
+    undoRedoClass().setValuesCompare(std::nullopt);
+    g.model.layerHitTestAtPoint({60, 50});
+    rotate->mouseDown(press);
+    expectRotateValuesKept(0.1);
 }
 
 TEST(GestureHandles, AHandleAboveALayerTakesThePressWhateverItsSiblingOrder) {
@@ -108,22 +155,23 @@
     const auto id = g.scene.addLayer(1, {100, 50, 200, 100});
     g.model.getSuperviewOfTaggedPreviewView()->setHidden(true);
     auto overlay = qrn::ui::View::make(qrn::Rect(280, 130, 30, 30));
-    // A very large z position draws the overlay above the layer even though it comes before the
-    // layer among its siblings.
+    // A very large z position draws the overlay above the layer wherever it sits among its siblings.
     overlay->layer()->setZPosition(9999999.0);
     auto rotate = handle(-1);
     overlay->addSubview(rotate);
-    // Below the layer in sibling order, drawn above it.
-    g.scene.drop->addSubview(overlay, qrn::ui::Ordering::Below, g.scene.layerView(id).get());
-    // The point is converted from the parent's coordinates into the drop view's. (285, 135) lies
-    // inside the overlay at (280, 130), and 5 points in, it is within the 12 x 12 handle. The hit
-    // may be the handle itself or its marker child.
-    const qrn::ui::View* hit =
-        g.scene.drop->hitTest(g.scene.drop->convertPointToView({285, 135}, g.scene.parent.get()));
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit == rotate.get() || hit->superviewPointer() == rotate.get());
-    // Elsewhere the layer is still hit.
-    hit = g.scene.drop->hitTest(g.scene.drop->convertPointToView({150, 100}, g.scene.parent.get()));
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit == g.scene.layerView(id).get() || hit->superviewPointer() == g.scene.layerView(id).get());
+    const auto layer = g.scene.layerView(id);
+    for (const auto ordering : {qrn::ui::Ordering::Below, qrn::ui::Ordering::Above}) {
+        SCOPED_TRACE(ordering == qrn::ui::Ordering::Below ? "below the layer" : "above the layer");
+        // Adding the overlay a second time moves it to the other side of the layer.
+        g.scene.drop->addSubview(overlay, ordering, layer.get());
+        // (285, 135) lies inside the overlay at (280, 130), and 5 points in, it is within the
+        // 12 x 12 handle.
+        EXPECT_TRUE(pressLandsOn(g.scene, {285, 135}, rotate.get()));
+        // Elsewhere the layer is still hit.
+        EXPECT_TRUE(pressLandsOn(g.scene, {150, 100}, layer.get()));
+    }
+    // At z position 0 the sibling order decides: the layer covers the handle and takes the press.
+    overlay->layer()->setZPosition(0);
+    g.scene.drop->addSubview(overlay, qrn::ui::Ordering::Below, layer.get());
+    EXPECT_TRUE(pressLandsOn(g.scene, {285, 135}, layer.get()));
 }
